When voctool's standard output goes to a file or a pipe, its error reporting falls short in two ways. If the output cannot be written, for example because the disk is full, the help text or a command's output is lost without a message, and a command that otherwise succeeded still exits with 0. Errors and warnings can also appear ahead of output printed before them. Lost output should be reported on stderr, with the system's reason where it is known, and should turn a success into exit code 1. Messages should follow the output that precedes them, so that scripts and saved logs can be trusted.

Both problems come from stdout being buffered. When stdout goes to a file or a pipe, printed text usually sits in the C library's buffer until the buffer fills or the process exits. The help branch of main prints the usage and returns voctool::Success, and the dispatch loop returns whatever command.run gives back. Neither looks at the stream, so the last write happens during exit, when nobody checks its result any more.

Take voctool --help with stdout sent to /dev/full on Linux. Today print_usage fills the buffer, main returns 0, the flush at exit fails, and nothing is said about it. With the new lines the flush happens inside main and fails there. stderr then gets "voctool: cannot write to the standard output: No space left on device", and the exit code is 1. With a working stdout the same call still prints the help and exits with 0.

The check belongs where the exit code is settled, so I add finish_output, which takes the code that is about to be returned, and use it for both the help branch and the table dispatch. The alternative is to check each print inside each command. That repeats the same test many times and still misses the final flush, which is the one most likely to fail for short output. The other returns in main follow messages that go to stderr, so they have no stdout text to check.

For the new failure I use BadFile rather than a new exit code. Its description already includes a file that cannot be written, and a redirected stdout is that case. If the command has already failed, its own code stays: a BadUsage result of 2 is still 2, with the message about the lost output added to stderr. Only Success is replaced. The comment on the run member says that its result becomes the exit code of the process, which is no longer always true, so that comment has to change as well.

The reason needs some care. A long listing can overflow the buffer early, so a write may fail in the middle of the command, and later library calls may overwrite errno before main sees it. finish_output therefore reads std::ferror before it flushes. If the error indicator is already set, the message stops after "standard output" rather than naming a reason that may belong to something else. If the stream was clean and this flush fails, errno is fresh, and std::strerror supplies the text. I clear errno first, so that a stale value cannot pass for the reason.

The second problem is ordering. stderr is not held back in the way a redirected stdout is, so a message from fail or warn can overtake text printed earlier. The info command calls fail for a damaged block without returning at that point, and it probably has printed part of its listing by then. Suppose the damaged block is at offset 58, the listing fits in the buffer, and both streams go to one log. Today "voctool: block at offset 58 is damaged" lands above the listing; with the new lines it lands below the part already printed.

I fix this with a flush of stdout at the start of fail and warn, since the commands report through these two functions. Making stdout unbuffered for the whole process would also keep the order, but it would cost many small writes for a long listing just to serve a rare message. The result of the flush is not checked there, because a failed flush sets the stream's error indicator and finish_output finds it later. The price is that the loss is then reported without its reason, which I accept for simpler code.

Some cases must not change. A command that prints nothing to stdout has nothing to flush, so it keeps its result even when stdout is full. A reader that closes the pipe early, such as head, normally ends the process through SIGPIPE before any of this runs. Where that signal is ignored, the failed write is now reported like any other. The signatures of fail and warn, the text of their messages and the code that fail returns stay as they are, so callers need no change.

A test should run the help with stdout on a full device and expect exit code 1 and the new message on stderr, then run it normally and expect 0 and an empty stderr. A second test should list a voice file with a damaged block, send both streams to one file, and check that the message comes after the blocks listed before it. A wrong command name with a full stdout should still give 2 with no word about the output, because nothing was printed there.

@@ -2,7 +2,9 @@
 #include "commands.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,8 @@
     std::string_view arguments;
     std::string_view summary;
     // Receives the arguments after the command's name; its result becomes the exit code of the
-    // process.
+    // process, except that a success whose output on stdout was lost ends as BadFile (see
+    // finish_output).
     int (*run)(voctool::Arguments arguments);
 };
 
@@ -29,6 +32,29 @@
     Subcommand{"play",   "FILE.VOC",                                             "play through the board's audio output (AUDIODEV)",
                voctool::run_play                                                                                                                        },
 };
+
+// Takes the exit code the process is about to return and gives back the one it should return.
+// stdout is buffered, so a full disk often shows only when the buffer is written out. Flushing
+// here, and not leaving it to the end of the process, is what allows the loss to be reported. A
+// command that failed by itself keeps its own code.
+int finish_output(int code) {
+    // When an earlier write failed, errno has probably been overwritten since. Only a failure of
+    // the flush below still has a reason to name.
+    const bool failed_before = std::ferror(stdout) != 0;
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = errno;
+    if (flushed && !failed_before)
+        return code;
+
+    std::string message = "cannot write to the standard output";
+    if (!failed_before && reason != 0) {
+        message += ": ";
+        message += std::strerror(reason);
+    }
+    const int lost_output = voctool::fail(voctool::BadFile, message);
+    return code == voctool::Success ? lost_output : code;
+}
 
 // The stream is a parameter because requested help goes to stdout and usage after a mistake to
 // stderr. Each %.*s takes its length as an int, hence the casts, and so does not rely on a
@@ -49,11 +75,17 @@
 // Handing the code back lets a command report and leave in one statement, as in return
 // fail(BadFile, ...).
 int fail(int code, std::string_view message) {
+    // What the command has printed so far goes out first; otherwise the message would overtake it
+    // when stdout is a file or a pipe. A failed flush marks the stream, and finish_output reports
+    // it at the end.
+    std::fflush(stdout);
     std::fprintf(stderr, "voctool: %.*s\n", static_cast<int>(message.size()), message.data());
     return code;
 }
 
 void warn(std::string_view message) {
+    // Keeps the order of output and messages, as in fail.
+    std::fflush(stdout);
     std::fprintf(stderr, "voctool: warning: %.*s\n", static_cast<int>(message.size()),
                  message.data());
 }
@@ -71,13 +103,13 @@
     // Checked before the table, so a row named "help" would never be reached.
     if (arguments[0] == "--help" || arguments[0] == "-h" || arguments[0] == "help") {
         print_usage(stdout);
-        return voctool::Success;
+        return finish_output(voctool::Success);
     }
     for (const Subcommand &command : Subcommands) {
         // The name is dropped before the call: for "voctool info A.VOC", run_info gets a span
         // holding just "A.VOC".
         if (command.name == arguments[0])
-            return command.run(voctool::Arguments(arguments).subspan(1));
+            return finish_output(command.run(voctool::Arguments(arguments).subspan(1)));
     }
     // The message comes first and the usage after it, both on stderr; the code that fail returns
     // is not needed here.
